The archive decode tests check Decode, which reads just the period part of a record, solely for refusals. No test has it accept a record, and no test decodes an hourly record at its own length. A wrong period text, or totals left over from an earlier record, would therefore go unnoticed. Cover period decoding in both editions: date cell, period texts, empty totals cells, refusal of bad dates, and the shortest accepted length. In the version-3 edition, also cover the period differences. Existing checks must stay as they are.

The decoder has two ways to read a record. DecodeFull fills the period cells and the totals cells, while Decode fills the period cells and is documented to leave every other cell empty. The tests in this file lean on the first way: when a record is meant to be accepted, they call DecodeFull on something MakeFullArchiveRecord built. Decode appears where a record is refused, for instance for a length of 20 or for akJournal. Its successful result is never compared with anything.

That matters because an hourly record has no totals part. It is 150 bytes long in the version-3 edition and 110 in the version-2 edition, and Decode has a separate overload for ArchiveStruct, the type that holds it. The date test does use akHourly, but it passes a full record, so the kind is exercised without the record that normally goes with it.

The promise most worth pinning is the emptying of the totals cells. One decoder is made per pass and reused for every record, so texts from an earlier record are still in CellTexts when the next one arrives. If Decode filled the period cells and forgot the rest, a row could combine one record's date with another record's totals.

A concrete case shows this. I decode the sample record with DecodeFull, so the totalQ1 cell holds "-0001.500", and then call Decode on the same decoder. The correct text for that cell is now an empty string. Under the present tests a decoder that kept "-0001.500" would pass, since nothing reads the cell after a successful Decode. Under the new test the same decoder fails with the edition name and the cell number in the message.

For the period texts I compare against a reference decoder that has run DecodeFull on the same sample values, cell by cell up to PeriodCells. The alternative is to repeat the list of literal texts for every cell, but DecodeFull's texts already have literal checks in this file, and a second copy would have to be kept in step. A comparison alone could hide a fault common to both paths, so I also keep three literals for the hourly record: "05/03/24  14 ч", "00012.500" and "100:00".

The new test runs Decode on two sources, the full record and the hourly one. They go through different overloads and have different lengths, so one passing says little about the other. Before each of them the decoder runs DecodeFull again, otherwise the second check would start from totals cells that the first had already emptied and would prove nothing about clearing.

Hourly records come from a small helper beside Record that takes the same sample values. The sample includes totals, which an hourly record has no room for; fields beyond the record's length count as absent, and MakeArchiveRecord ignores values for absent fields. I prefer this to a second sample list, because the comparison with the reference depends on both records carrying identical period values.

The check for empty totals is needed in the new test and again for the differences, so it becomes one function. It takes the edition from the decoder itself and walks from PeriodCells to CellCount(). This covers cells 56 to 84 in version 3 and 42 to 66 in version 2, without writing either range into the tests.

In the date test I use a fresh decoder for the period path. The existing decoder already holds the expected text and Date from DecodeFull, so a Decode that returned true and did nothing would pass on it. The fresh one runs for every case, including the monthly and totals kinds. For akHourly, a further fresh decoder reads an hourly record with the same four date fields. With hour 23 on 31 December 2023 both must give "31/12/23  24 ч" and the unshifted date.

Refused dates need the same care in the other direction. The present loop shows that DecodeFull leaves only the date cell after a bad head. I repeat that for an hourly record: Decode accepts it first, so the period cells hold text, then the four head bytes are overwritten and Decode must refuse. For a head of four 0xFF bytes, cell 0 must say "Стертая страница" and each later cell must be empty. Decodes must agree, because views can use it to index records without making text.

The length limit also deserves a sharper check. A length of 20 is far below either edition's hourly size, so a decoder that compared against a much smaller number than it should would still refuse it. The new test accepts exactly hourly.size() bytes and refuses one byte less, which is 150 against 149 in version 3 and 110 against 109 in version 2. It first asserts that the record's size equals HourlyRecordBytes(), so that the limit is tied to the edition.

The differences are a special case because they are computed, not read, and four of the eight belong to the period. In version 3 an hourly record with schemes 0x33 must give "00010.250", "-0001.000", "00002.250" and "-0000.500" for dM1, dM2, dV1 and dV2, and the first four Differences must hold the matching numbers. With 0x3B on the same decoder, the code of heat system 1 is out of range, so dM1 and dV1 become empty and their slots return to 0, while heat system 2 keeps its values.

I leave the four totals slots of Differences unchecked after Decode. The member is described as the differences last computed, which does not say whether a period decode resets them, and a test should not settle that by accident. The cells for those differences are another matter: they lie in the totals range, so the shared check requires them to be empty.

The opening comment has to change too, since it says the records come from MakeFullArchiveRecord. It should name both makers and say which part each decode call reads. Nothing outside the tests is affected. The new expectations follow from the decoder's documented behaviour and the sample values, and they still have to be confirmed by running the suite for both editions.

@@ -1,6 +1,9 @@
 /*
- * Checks ArchiveDecodeStruct against archive records that device::MakeFullArchiveRecord builds
- * from one fixed set of sample values, for each edition in BothEditions. A decode fills CellTexts
+ * Checks ArchiveDecodeStruct against archive records built from one fixed set of sample values,
+ * for each edition in BothEditions. device::MakeFullArchiveRecord builds full records, which have
+ * a period part and a totals part; device::MakeArchiveRecord builds hourly records, which have the
+ * period part alone. DecodeFull reads both parts. Decode reads only the period part and leaves the
+ * totals cells empty. A decode fills CellTexts
  * with one text per cell. Row then orders those texts by the columns that device::ArchiveColumns
  * gives for an archive kind. Cell numbers differ by edition, so Cells records where each edition
  * puts the values under test. The decoders are reused across records, so some tests decode a full
@@ -79,6 +82,21 @@
     };
 }
 
+// Builds one hourly record of edition `e` from Sample. The record ends after the period part, so
+// the totals values of Sample are ignored.
+ArchiveStruct HourlyRecord(const Edition& e, int schemes) {
+    const auto values = Sample(schemes);
+    return device::MakeArchiveRecord(e, values);
+}
+
+// Expects every totals cell of `d` to be empty, as Decode must leave them.
+void ExpectNoTotals(const ArchiveDecodeStruct& d, const char* source) {
+    const Edition& e = d.GetEdition();
+    for (int i = e.Cells->PeriodCells; i < d.CellCount(); ++i)
+        EXPECT_EQ(d.CellTexts[static_cast<std::size_t>(i)], "")
+            << e.Name << " " << source << " totals cell " << i;
+}
+
 // Builds one full record of edition `e` from Sample, with `schemes` as the scheme value.
 FullArchiveStruct Record(const Edition& e, int schemes) {
     const auto values = Sample(schemes);
@@ -140,6 +158,18 @@
             double date;
             device::TryEncodeDate(2000 + c.year, c.month, c.day, date);
             EXPECT_EQ(decoder.Date, date);
+
+            // Decode must find the same date. Fresh decoders hold no text or date from above.
+            ArchiveDecodeStruct period(*e);
+            ASSERT_TRUE(period.Decode(r, c.kind)) << c.text;
+            EXPECT_EQ(period.CellTexts[0], c.text) << e->Name;
+            EXPECT_EQ(period.Date, date);
+            if (c.kind == device::akHourly) {
+                ArchiveDecodeStruct hourly(*e);
+                ASSERT_TRUE(hourly.Decode(device::MakeArchiveRecord(*e, values), c.kind)) << c.text;
+                EXPECT_EQ(hourly.CellTexts[0], c.text) << e->Name;
+                EXPECT_EQ(hourly.Date, date);
+            }
         }
     }
 }
@@ -170,6 +200,17 @@
             for (int i = 1; i < decoder.CellCount(); ++i)
                 EXPECT_EQ(decoder.CellTexts[static_cast<std::size_t>(i)], "")
                     << e->Name << " cell " << i << " keeps no earlier text";
+
+            // Decode refuses the same head on an hourly record and clears its cells as well.
+            auto hourly = HourlyRecord(*e, 0x12);
+            ASSERT_TRUE(decoder.Decode(hourly, device::akHourly));
+            std::memcpy(hourly.data(), c.head, 4);
+            EXPECT_FALSE(decoder.Decode(hourly, device::akHourly)) << c.text;
+            EXPECT_FALSE(decoder.Decodes(hourly.data(), hourly.size(), device::akHourly)) << c.text;
+            EXPECT_EQ(decoder.CellTexts[0], c.text);
+            for (int i = 1; i < decoder.CellCount(); ++i)
+                EXPECT_EQ(decoder.CellTexts[static_cast<std::size_t>(i)], "")
+                    << e->Name << " cell " << i << " of an hourly record";
         }
         // A length of 20 is too short for an hourly record, and akJournal is not an archive kind.
         // Both Decode and Decodes refuse these.
@@ -220,6 +261,43 @@
     }
 }
 
+// Decode reads the period part alone. For the same sample values it must give the period texts
+// that DecodeFull gives, and it must empty the totals cells that an earlier DecodeFull filled.
+TEST(ArchiveDecode, DecodeReadsThePeriodPartAlone) {
+    for (const Edition* e : BothEditions) {
+        const Cells& c = CellsOf(*e);
+        const auto full = Record(*e, 0x12);
+        const auto hourly = HourlyRecord(*e, 0x12);
+        ArchiveDecodeStruct reference(*e);
+        ASSERT_TRUE(reference.DecodeFull(full, device::akHourly));
+        ArchiveDecodeStruct d(*e);
+        const auto cell = [&](int i) { return d.CellTexts[static_cast<std::size_t>(i)]; };
+        const auto expectPeriodOnly = [&](const char* source) {
+            for (int i = 0; i < e->Cells->PeriodCells; ++i)
+                EXPECT_EQ(cell(i), reference.CellTexts[static_cast<std::size_t>(i)])
+                    << e->Name << " " << source << " cell " << i;
+            ExpectNoTotals(d, source);
+        };
+        ASSERT_TRUE(d.DecodeFull(full, device::akHourly));
+        EXPECT_EQ(cell(c.totalQ1), "-0001.500");
+        ASSERT_TRUE(d.Decode(full, device::akHourly));
+        expectPeriodOnly("full record");
+        // Fill the totals cells again, so that the hourly record has something to clear.
+        ASSERT_TRUE(d.DecodeFull(full, device::akHourly));
+        ASSERT_TRUE(d.Decode(hourly, device::akHourly));
+        expectPeriodOnly("hourly record");
+        EXPECT_EQ(cell(0), "05/03/24  14 ч");
+        EXPECT_EQ(cell(c.q1), "00012.500");
+        EXPECT_EQ(cell(c.stopV5), "100:00");
+
+        // The hourly size is the shortest accepted length; one byte less is refused.
+        ASSERT_EQ(hourly.size(), static_cast<std::size_t>(e->HourlyRecordBytes()));
+        EXPECT_TRUE(d.Decodes(hourly.data(), hourly.size(), device::akHourly));
+        EXPECT_FALSE(d.Decodes(hourly.data(), hourly.size() - 1, device::akHourly));
+        EXPECT_FALSE(d.Decode(hourly.data(), hourly.size() - 1, device::akHourly));
+    }
+}
+
 TEST(ArchiveDecode, SchemeCellAndDifferences) {
     struct Case {
         int schemes;
@@ -270,6 +348,26 @@
     EXPECT_DOUBLE_EQ(d.Differences[3], -0.5);
     EXPECT_DOUBLE_EQ(d.Differences[4], 0.5);
     EXPECT_DOUBLE_EQ(d.Differences[7], -2.5);
+
+    // Decode computes the four period differences of an hourly record. Scheme 1 code 11 (0x3B) is
+    // out of range, so heat system 1 then loses its texts and its values return to 0.
+    ArchiveDecodeStruct hourly(EditionV3);
+    const auto expectPeriod = [&](int schemes, const char* dM1, const char* dV1, double m1,
+                                  double v1) {
+        ASSERT_TRUE(hourly.Decode(HourlyRecord(EditionV3, schemes), device::akHourly));
+        const auto cell = [&](int i) { return hourly.CellTexts[static_cast<std::size_t>(i)]; };
+        EXPECT_EQ(cell(c.dM1), dM1) << "schemes " << schemes;
+        EXPECT_EQ(cell(c.dM2), "-0001.000") << "schemes " << schemes;
+        EXPECT_EQ(cell(c.dV1), dV1) << "schemes " << schemes;
+        EXPECT_EQ(cell(c.dV2), "-0000.500") << "schemes " << schemes;
+        EXPECT_DOUBLE_EQ(hourly.Differences[0], m1);
+        EXPECT_DOUBLE_EQ(hourly.Differences[1], -1.0);
+        EXPECT_DOUBLE_EQ(hourly.Differences[2], v1);
+        EXPECT_DOUBLE_EQ(hourly.Differences[3], -0.5);
+        ExpectNoTotals(hourly, "hourly differences");
+    };
+    expectPeriod(0x33, "00010.250", "00002.250", 10.25, 2.25);
+    expectPeriod(0x3B, "", "", 0.0, 0.0);
 
     // The version-2 edition knows scheme 1 codes 0..8 and shows no differences.
     ArchiveDecodeStruct v2(EditionV2);
